ORVO turns SIGTERM, SIGINT and SIGHUP into an ordinary quit. If that quit hangs, or the main thread is blocked, further signals change nothing, and SIGKILL is the way left to end the program. Once a quit has been going on for a few seconds, whether a signal or the quit item began it, another of these signals should end the process at once. Signals arriving in quick succession must still give the ordinary quit that saves everything. A launch under nohup should also survive its terminal closing; today the SIGHUP makes it quit.

Today onSignal does one thing: it writes a byte to the second end of g_signalPipe, whatever the signal is and however often one comes. The event loop reads the first end and quits. That is a sound way to leave a signal handler, but it relies completely on the main thread getting back to its event loop.

Two situations break that assumption. If the main thread is stuck in some call, the byte waits in the socket and nobody acts on it. If app.exec() has already returned, nothing reads the pair any more, so a signal that arrives while the delegate is being destroyed or the stores are being flushed is swallowed. Because the handlers have replaced the default action, Ctrl+C in the terminal then looks dead.

The usual expectation is that a repeated signal means "now, please". The simplest form is to count signals and let the second one kill the process, but that is too eager. A closing session can send SIGHUP and SIGTERM one right after the other, and an impatient user presses Ctrl+C twice within a second. Both would cut off a quit that is going well, so elapsed time has to decide and not the count.

I therefore record when the quit began, in g_quitBegan, and compare against quitPatienceMs, which is 3000. markQuit() stores the current monotonic time if none is stored yet and returns 0; otherwise it returns the milliseconds since the stored time. The handler gives up on the orderly way out when that value is at least 3000, and in every other case it writes its byte just as it does now.

Take a SIGTERM at 50000 ms on the monotonic clock, a quit that hangs, and a second SIGTERM at 56000 ms. Under the present lines each signal writes one byte and the process stays. Under the new ones the first call marks 50000 and writes a byte, while the second gets 6000, restores the default action and raises SIGTERM again, so the process ends and a shell reports 143.

Now take SIGHUP at 50000 ms and SIGTERM at 50200 ms. The second call gets 200, which is below 3000, so it writes another byte, and asking for a quit twice does no harm. The result is the same ordinary quit as today. A difference of exactly 3000 already counts as too long.

A quit chosen from the menu never passes through the handler, so without further care a hang after it would need two signals: one to start the clock and another to act on it. Calling markQuit() right after app.exec() closes that gap. If a signal had started the quit, the earlier mark stands, because the compare-and-exchange replaces only -1.

What the handler may call is narrow. clock_gettime(), write(), signal() and raise() are all on the POSIX list of async-signal-safe functions, which is why I don't use a Qt timer there. The kernel may run the handler on any thread, so the mark is a std::atomic, and a static_assert makes sure it is lock-free. I also save and restore errno, since write() may change it under the interrupted code, which the present handler ignores.

For the forced end I considered calling quickExit() from the handler or from a helper thread. It flushes standard output and ends the child processes, neither of which is safe inside a handler, and from another thread it could wait on a lock held by the very thread that hangs. Restoring SIG_DFL and raising the signal needs none of that. The signal is blocked while its own handler runs, so the raised one takes effect as the handler returns, and the parent process sees the true cause of death.

The price is that a forced end skips the final flush and the clean-up of engine children. The comment above quitOnSignals() promises both, so it has to state the exception. Store files should survive this, because they are written to a temporary copy and renamed into place, which leaves either the old content or the new. An engine child may outlive the program in this case; whether it ends by itself once its parent is gone still has to be checked.

The mark is never cleared. If a quit asked for by a signal were somehow refused and the program kept running, the next signal after three seconds would end it outright. I think that is right, as someone who sends a second signal to a program that ignored the first wants it gone.

The nohup case belongs to the same handling. nohup works by starting the program with SIGHUP ignored, and the present code installs onSignal over that unconditionally, which defeats it. ignoredFromStart() asks sigaction() for the current disposition without changing it, and the SIGHUP handler goes in only when that disposition is not SIG_IGN. SIGTERM and SIGINT still end such a launch.

I limit this check to SIGHUP on purpose. A non-interactive shell starts its background commands with SIGINT ignored, so applying the same rule there would stop an explicit SIGINT from quitting a copy started by a script, which works today. One side effect is that children of a nohup launch inherit the ignored SIGHUP, which is what nohup normally implies.

quitOnSignals() is already called before the delegate is made, and that order now matters more, because a constructor or launch step that hangs can be ended by a repeated signal too. I note this at the call. For tests, runApplication() accepts a callback to run after the launch, so one can block the main thread there and have a parent process send SIGTERM twice, about four seconds apart, and expect death by SIGTERM. Two signals sent back to back to a healthy run should still give exit status 0, and a run started with SIGHUP ignored should survive a SIGHUP and then quit on SIGTERM.

@@ -2,7 +2,8 @@
  * Runs the program from the choice of a display to the exit status. It checks that a screen can be
  * reached, creates the QApplication, claims the single instance unless this is a test
  * configuration, and then runs the AppDelegate inside the event loop. Signals are turned into an
- * ordinary quit, so they take the same way out. After the loop the delegate is destroyed first,
+ * ordinary quit, so they take the same way out; a signal that finds the quit still unfinished after
+ * a few seconds ends the process at once instead. After the loop the delegate is destroyed first,
  * and then the defaults and any pending store writes are flushed.
  */
 #include "shell/Application.h"
@@ -21,8 +22,12 @@
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,15 +37,62 @@
 // quitOnSignals() has made the pair.
 int g_signalPipe[2] = {-1, -1};
 
-// Only writes one byte: write() may be called from a signal handler, whereas Qt's functions may
-// not.
-void onSignal(int) {
-    const char c = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+// How long a quit may take before the next signal ends the process outright. Signals that come
+// closer together count as one request: a closing session may send SIGHUP and SIGTERM in a row.
+constexpr std::int64_t quitPatienceMs = 3000;
+
+// The monotonic time in milliseconds at which the quit began, or -1 while none has. A handler may
+// run on any thread and must not wait for a lock, so the value is atomic and lock-free.
+std::atomic<std::int64_t> g_quitBegan{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// clock_gettime() may be called from a signal handler. The monotonic clock keeps a change of the
+// wall time from looking like a long quit.
+std::int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks the quit as begun, unless an earlier call has. Returns the milliseconds since it began,
+// which is 0 for the call that marks it.
+std::int64_t markQuit() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t began = -1;
+    // On failure the exchange puts the earlier mark into began.
+    if (g_quitBegan.compare_exchange_strong(began, now))
+        return 0;
+    return now - began;
+}
+
+// Calls only what a signal handler may call, which rules out Qt's functions. As a rule it writes
+// one byte for the event loop. Once the quit has outlasted its patience, the loop is stuck or has
+// ended already, so the signal gets its default action back and ends the process.
+void onSignal(int signalNumber) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (markQuit() >= quitPatienceMs) {
+        // The signal is blocked while its handler runs, so the raised one acts on the return.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
+}
+
+// Whether the process was started with the signal ignored. Only asks, and must be called before a
+// handler for the signal is installed.
+bool ignoredFromStart(int signalNumber) {
+    struct sigaction inherited {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP end the event loop like the quit item, so the
-// user defaults are written out and no engine child is left behind.
+// user defaults are written out and no engine child is left behind. Neither
+// holds when a signal comes quitPatienceMs or more after the quit began: it
+// ends the process there and then. A SIGHUP ignored from the start stays so.
 void quitOnSignals(QObject* owner) {
     // Without the pair no handlers are installed, and the signals keep the behaviour they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -59,7 +111,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. SIGINT gets no
+    // such check: scripts start background commands with it ignored, and it must still quit them.
+    if (!ignoredFromStart(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // ORVO_TRACE_FIRST_FRAME: one line with the wall time of the companion's
@@ -150,6 +205,8 @@
             break;
         }
     }
+    // Comes before the delegate is made, so that a launch that hangs can be ended by repeating the
+    // signal.
     quitOnSignals(&app);
 
     FirstFrameTrace firstFrame;
@@ -173,6 +230,9 @@
                 afterLaunch(delegate);
         });
         status = app.exec();
+        // Nothing reads the signals' bytes from here on. The mark also times a quit that no signal
+        // began, so that one signal is enough to end the process if the steps below hang.
+        markQuit();
         status = delegate.launchFailure().value_or(status);
         // The callback refers to the delegate, which is about to be destroyed, while the instance
         // lives on.
